Once a direction is selected in the wind frame, the user cannot go back to having none. Clicking another button only moves the selection, and clicking the selected one does nothing. Yet "none" is a valid choice, the one the window starts with, and the program treats it differently from any compass direction.

Clicking the selected direction again, by mouse or with the space bar, should clear it so that `choice` reports none. A double click on a direction must leave it selected, so that a hasty user does not lose the choice. The buttons' "What's This" help should mention the second click. Tooltips, ids and object names stay the same.

The eight direction buttons are `QRadioButton` objects in one exclusive `QButtonGroup`, with ids 1 to 8, and `choice` turns the checked id into a `WindButton`. When no button is checked, `checkedId` returns -1 and `choice` returns `WindButton::none`. That state exists when the frame opens, but the user loses it with the first click, because an exclusive group refuses to uncheck its checked button. The only way back is probably to recreate the window.

This matters because none is not just a placeholder. Without a button, `wind_direction` draws the orientation uniformly over the circle, while with one it can lay pieces inside that button's 45-degree sector. The main window also tests for `WindButton::none` together with a positive wind force. A user who selects a direction by mistake should be able to return to the undirected case in the frame itself.

I see two other ways to offer this. The empty centre cell could hold a ninth button for no wind, but that button would need an id, and the ids are meant to match `Option1` to `Option8` and the `WindButton` values. It would also change the designed layout. Making the group permanently non-exclusive would allow unchecking, but then several directions could be checked at once. Clearing on a second click keeps the eight buttons and their ids as they are, so I prefer it.

The difficulty is that `clicked` arrives too late to tell a selecting click from a repeated one, since the button is checked in both cases. The `pressed` signal comes before the state changes, so I read `isChecked` there and act on it when `clicked` follows. Qt emits `pressed` for the mouse, for the space bar and for a programmatic `click()`, so all of these behave alike. If the user presses and then releases outside the button, no `clicked` follows, nothing is cleared, and the next press computes the flag again.

A double click needs separate care. With only the pressed-state check, double-clicking an unselected button would select it on the first click and clear it on the second, which would surprise anyone who double-clicks out of habit. Qt delivers the second press as `MouseButtonDblClick`, so an event filter on the button can mark it before `pressed` is emitted and drop the mark on release. I prefer this to an elapsed-time check, because it relies on Qt's own notion of a double click and does not make two programmatic clicks depend on timing.

To clear, I lift exclusivity on the group, uncheck the button and restore exclusivity at once. With exclusivity lifted, the group accepts the uncheck and forgets its checked button, so `checkedId` gives -1 again. The existing range test in `choice` already maps that to none, so its code needs no change, only a comment saying that the state can also come back later. The clearing object belongs to its radio button and connects in the constructor. It therefore runs before the group emits its own clicked signal, and a listener on that signal already finds the cleared state.

Take `Option3`, south-west. Today, clicking it gives `checkedId` 3 and `WindButton::sw`, and clicking it again leaves both unchanged. With the new behaviour the first click still gives `WindButton::sw`, while a separate second click gives -1 and `WindButton::none`. A double click on an unselected `Option6` ends with `WindButton::e`, because the second press is not allowed to clear. On an already selected `Option6`, the first click clears it and the second selects it again, so it also ends with `WindButton::e`.

Callers that ask `choice` need no adjustment, since the main window reads it afresh and already handles none. One thing remains to be checked: `buttons()` exposes the group, so code that listens to its toggled signals will now see an uncheck with no other button becoming checked. The tooltips hold only the compass names, and I leave them alone. The explanation of the second click goes into the "What's This" text, where it does not disturb the short hints.

A test should click one option twice and expect none, then click a different option and expect that direction, which shows that a direction can still be selected after a clear. It should also go from one option straight to another and expect the second one, with exactly one button checked. A simulated double click on an unselected option should leave it selected, and pressing space on the selected option should clear it.

@@ -2,9 +2,12 @@
  * Builds the wind group box: three captions, a fixed upward arrow made of three line shapes, eight
  * radio buttons around an empty centre cell, and a force field that starts at "0". The buttons
  * belong to one exclusive group whose ids 1 to 8 match their object names. choice maps the checked
- * id onto WindButton.
+ * id onto WindButton. A second, separate click on the selected button clears the choice, so none
+ * can be reached again after a direction was selected.
  */
 #include "ui/wind_frame.h"
+
+#include <QEvent>
 
 #include "ui/form_label.h"
 #include "ui/line_shape.h"
@@ -37,6 +40,46 @@
     {1920, 720},
     {1560, 720},
 }};
+
+// Lets a click on the selected option clear the choice, which an exclusive group alone refuses.
+// The object belongs to its option and lives as long as it does.
+class SecondClickClears : public QObject {
+ public:
+  SecondClickClears(QButtonGroup* group, QRadioButton* option)
+      : QObject(option), group_(group), option_(option) {
+    option_->installEventFilter(this);
+    // At pressed the option still has its old state. At clicked it is checked in either case.
+    connect(option_, &QRadioButton::pressed, this,
+            [this] { clears_ = option_->isChecked() && !double_click_; });
+    connect(option_, &QRadioButton::clicked, this, [this] {
+      if (clears_) clear();
+    });
+  }
+
+ protected:
+  // Marks the second press of a double click, which must not undo the selection of the first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      double_click_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      double_click_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The group lets go of its checked button only while it is not exclusive.
+  void clear() {
+    group_->setExclusive(false);
+    option_->setChecked(false);
+    group_->setExclusive(true);
+  }
+
+  QButtonGroup* group_;
+  QRadioButton* option_;
+  bool double_click_ = false;
+  bool clears_ = false;
+};
 }  // namespace
 
 WindFrame::WindFrame(const TwipScale& scale, QWidget* parent)
@@ -64,7 +107,10 @@
     // QT_TRANSLATE_NOOP only marks the strings. The translation happens here, under the same
     // quorvel::WindFrame context that the marks use.
     option->setToolTip(tr(option_tips[number - 1]));
+    option->setWhatsThis(
+        tr("Щелчок выбирает направление ветра, повторный щелчок снимает выбор."));
     buttons_->addButton(option, number);
+    new SecondClickClears(buttons_, option);
     options_[number - 1] = option;
   }
 
@@ -74,8 +120,8 @@
 
 WindButton WindFrame::choice() const {
   const int id = buttons_->checkedId();
-  // checkedId returns -1 when no button is checked, so that case and any id outside 1..8 both give
-  // none.
+  // checkedId returns -1 when no button is checked, at the start or after a second click cleared
+  // the choice. That case and any id outside 1..8 both give none.
   return id >= 1 && id <= 8 ? static_cast<WindButton>(id) : WindButton::none;
 }
 
